The tests of the Hamiltonian's controls show that a spectrum moves, or stays put, when a control is set, but never how much a factor other than 0 or 1 changes the two-body lines it acts on. A factor applied twice, or two factors combined wrongly, could pass unnoticed, and students would read wrong numbers. The tests should pin the value each kind of two-body line takes, which orbits a set energy reaches, and that the rest of the interaction survives. They should also cover the ends of the allowed ranges and energies that are too low or not finite.

The controls are a factor on the whole two-body part, one on its proton-neutron part, one on the like-particle J = 0 lines, and single-particle energies set by orbit name. The declarations in `ic/controles.h` say exactly which lines each factor multiplies. The tests should hold `aplica_controles` to that description, because everything computed afterwards uses the interaction it returns.

The weak point is the test that compares spectra before and after a control. For the cases marked `true`, it takes the largest difference between the two lists and asks only that it exceed 0.1 MeV. The case "18F, pn halved" therefore says that something moved, not that it moved by the amount a factor of 0.5 implies. If the implementation squared the factor and multiplied by 0.25, the check would have no way to object as long as the shift stayed above 0.1.

I could tighten that test by writing down expected energies for each nucleus. I reject that, because those numbers would have to come from running the program itself and would only freeze its present output. The header gives a better source of truth: for each listed line, the expected value is the value read times a product of factors that depends only on the charges of the pair and on J.

So the main check works on the interaction and not on its spectrum. A small helper, `proton_neutron`, compares `dois_tz` of the first two orbits of a line. The header promises that a line never joins pairs of different charge, so the first pair is enough. A second helper, `fator_da_linha`, returns `dois_corpos * pn` for a proton-neutron line, `dois_corpos * pares` for a like-particle line of J = 0, and `dois_corpos` alone for the other like-particle lines.

Take the controls 0.5, 3.0 and 0.25 and a line read as -2.0 MeV. If it is a proton-neutron line, the new check expects -3.0. If it joins two protons at J = 0, it expects -0.25, and at J = 2 it expects -1.0. Under the present lines, the only element-by-element comparison is the one at the published values, where every factor is 1, so those three products go unchecked.

Each factor is tried alone and then all three together on `usdb()`, and all three together on `ckpot()` with different values. The single cases show which control is at fault when something breaks, while the combined ones catch a product that replaces one factor by another. I also count the three kinds of line and require each count to be positive. Otherwise a wrong classification that left one kind empty could make part of the test vacuous.

I keep the factors in this check away from 0. The header says a factor multiplies the lines, and I expect a zero factor to leave a zero line in place, but the physics would be the same if such lines were dropped. Tying the test to that detail would constrain the implementation for no benefit. Switching a part off is a question for the spectrum, and the cases with pairing or the pn part off already ask it there.

The comparison of products uses a tolerance of 1e-12, since the order in which the factors are multiplied is the implementation's business. Everything else should be copied unchanged, so it is compared exactly: the orbits, the core, the oscillator frequency, the mass scaling, and the indices and J of each line. These comparisons go into `espera_mesmo_resto`. The test of the published values uses it too, in place of its bare size check, which the helper performs itself. The helper's fatal assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before indexing.

Set energies need the same treatment. The header says a name such as "0d3/2" covers both the proton and the neutron orbit, and that later entries for one orbit win. I identify the orbit in the test by `n`, `l` and `dois_j`, so the check does not lean on the naming code it is meant to exercise. For "1s1/2" given first as 7.0 and then as -4.0, exactly two orbits must end at -4.0, every other orbit must keep its energy, and the two-body values must not move.

One check should still go through `calcula`, to show that the factor survives to the energies. Putting all three sd orbits at 0 MeV gives a closed form: the Hamiltonian is then the two-body part alone, so multiplying it by a positive f multiplies every eigenvalue by f and keeps their order. An 18O level at -2 MeV must go to -1 MeV for f = 0.5 and to -4 MeV for f = 2. I run this for 18O and 18F, which keeps the calculations small and brings in the pn lines as well.

The tolerance there follows from the solver's contract. Each energy comes with a residual of at most 1e-6 MeV, so with f = 2 the two sides can differ by up to about 3e-6. I use 1e-5, which leaves room for that bound and is still far below any shift a wrong factor would cause.

The before-and-after comparison also indexes `depois` with the length of `antes` without checking that the lengths agree, so I assert equal sizes first. I add 18Ne with pairing off, because the 18O case reaches only the neutron pairs and a control that forgot the proton pairs would slip past it. The mirror test gains 18O and 18Ne with pairing doubled and the two-body part at 1.5, where like-particle lines are the only interaction.

For the refusals, the energy range is tried only at 51, above its upper end. I add -50.5, which should be refused with the same sentence ending in "não -50,5", following the decimal comma the messages already use. A separate test accepts the factors 0 and 5 and the energies 50 and -50, since the header includes the ends of both ranges. It also requires `erro_controle` for an energy that is NaN or infinite, but I do not pin the text there, because how an infinity is printed is not something the header promises.

Finally, `alterado` is tried with one factor changed at a time, since forgetting one of them would make a changed calculation pass for the published one. The comment at the top of the file should mention the factors and the orbits, because it lists what the tests cover. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The Hamiltonian's controls: what each leaves alone, the limits where the
+// The Hamiltonian's controls: the factor each two-body line takes, the orbits
+// an energy reaches, what each control leaves alone, the limits where the
 // physics gives the answer in closed form, mirror symmetry, the refusals and
 // the labels.
 #include "ic/controles.h"
@@ -22,6 +23,40 @@
 const ic::interacao& ckpot() {
   static const ic::interacao h = teste_ic::carrega("ckpot.snt");
   return h;
+}
+
+// Whether a two-body line is a proton and a neutron's. A line never joins
+// pairs of different charge, so its first pair tells.
+bool proton_neutron(const ic::interacao& h, const ic::elemento& e) {
+  return h.orbitas[e.a].dois_tz != h.orbitas[e.b].dois_tz;
+}
+
+// The factor controles.h gives a line under the controls c.
+double fator_da_linha(const ic::interacao& h, const ic::elemento& e, const ic::controles& c) {
+  if (proton_neutron(h, e)) return c.dois_corpos * c.pn;
+  return e.j == 0 ? c.dois_corpos * c.pares : c.dois_corpos;
+}
+
+// All that no control touches is in r as in h: the space, the mass scaling
+// and which lines there are, in their order.
+void espera_mesmo_resto(const ic::interacao& r, const ic::interacao& h) {
+  EXPECT_EQ(r.nucleo_z, h.nucleo_z);
+  EXPECT_EQ(r.nucleo_n, h.nucleo_n);
+  EXPECT_EQ(r.hbar_omega, h.hbar_omega);
+  EXPECT_EQ(r.metodo, h.metodo);
+  EXPECT_EQ(r.a0, h.a0);
+  EXPECT_EQ(r.potencia, h.potencia);
+  ASSERT_EQ(r.energias.size(), h.energias.size());
+  ASSERT_EQ(r.orbitas.size(), h.orbitas.size());
+  for (std::size_t i = 0; i < h.orbitas.size(); ++i) {
+    const ic::orbita &x = r.orbitas[i], &y = h.orbitas[i];
+    EXPECT_TRUE(x.n == y.n && x.l == y.l && x.dois_j == y.dois_j && x.dois_tz == y.dois_tz) << i;
+  }
+  ASSERT_EQ(r.elementos.size(), h.elementos.size());
+  for (std::size_t i = 0; i < h.elementos.size(); ++i) {
+    const ic::elemento &x = r.elementos[i], &y = h.elementos[i];
+    EXPECT_TRUE(x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.j == y.j) << i;
+  }
 }
 
 std::vector<double> energias(const ic::interacao& h, int z, int a, const ic::controles& c,
@@ -44,13 +79,78 @@
   };
   for (const ic::controles& c : casos) {
     const ic::interacao r = ic::aplica_controles(usdb(), c);
-    ASSERT_EQ(r.elementos.size(), usdb().elementos.size());
+    ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(r, usdb()));
     for (std::size_t k = 0; k < r.elementos.size(); ++k)
       EXPECT_EQ(r.elementos[k].v, usdb().elementos[k].v);
     EXPECT_EQ(r.energias, usdb().energias);
   }
   EXPECT_FALSE(ic::alterado({}));
   EXPECT_TRUE(ic::alterado({1.0, 1.0, 1.0, {{"0d3/2", 2.1117}}}));
+  EXPECT_TRUE(ic::alterado({0.5, 1.0, 1.0, {}}));
+  EXPECT_TRUE(ic::alterado({1.0, 0.5, 1.0, {}}));
+  EXPECT_TRUE(ic::alterado({1.0, 1.0, 0.5, {}}));
+}
+
+// Line by line: each factor multiplies the lines it names and no other, and
+// two factors on one line multiply each other.
+TEST(Controles, CadaLinhaLevaOSeuFator) {
+  struct caso {
+    const char* canto;
+    const ic::interacao& h;
+    ic::controles c;
+  } casos[] = {
+      {"usdb, two-body x0.5", usdb(), {0.5, 1.0, 1.0, {}}},
+      {"usdb, pn x3", usdb(), {1.0, 3.0, 1.0, {}}},
+      {"usdb, pairing x0.25", usdb(), {1.0, 1.0, 0.25, {}}},
+      {"usdb, all three", usdb(), {0.5, 3.0, 0.25, {}}},
+      {"ckpot, all three", ckpot(), {2.0, 0.75, 1.5, {}}},
+  };
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.canto);
+    const ic::interacao r = ic::aplica_controles(k.h, k.c);
+    ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(r, k.h));
+    EXPECT_EQ(r.energias, k.h.energias);
+    int pn = 0, pares = 0, outras = 0;
+    for (std::size_t i = 0; i < k.h.elementos.size(); ++i) {
+      const ic::elemento& e = k.h.elementos[i];
+      ++(proton_neutron(k.h, e) ? pn : e.j == 0 ? pares : outras);
+      EXPECT_NEAR(r.elementos[i].v, e.v * fator_da_linha(k.h, e, k.c), 1e-12) << i;
+    }
+    // Lines of every kind were there to be checked.
+    EXPECT_GT(pn, 0);
+    EXPECT_GT(pares, 0);
+    EXPECT_GT(outras, 0);
+  }
+}
+
+// An energy set by name reaches the proton and the neutron orbit of that name
+// and nothing else; the last entry for an orbit wins.
+TEST(Controles, EnergiaNasDuasOrbitasDoNome) {
+  struct caso {
+    const ic::interacao& h;
+    std::vector<ic::energia_orbita> postas;
+    int n, l, dois_j;
+    double mev;
+  } casos[] = {
+      {usdb(), {{"0d3/2", 1.0}}, 0, 2, 3, 1.0},
+      {usdb(), {{"1s1/2", 7.0}, {"1s1/2", -4.0}}, 1, 0, 1, -4.0},
+      {ckpot(), {{"0p1/2", 3.0}}, 0, 1, 1, 3.0},
+  };
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.postas[0].orbita);
+    const ic::interacao r = ic::aplica_controles(k.h, {1.0, 1.0, 1.0, k.postas});
+    ASSERT_NO_FATAL_FAILURE(espera_mesmo_resto(r, k.h));
+    int mudadas = 0;
+    for (std::size_t i = 0; i < k.h.orbitas.size(); ++i) {
+      const ic::orbita& o = k.h.orbitas[i];
+      const bool posta = o.n == k.n && o.l == k.l && o.dois_j == k.dois_j;
+      mudadas += posta;
+      EXPECT_EQ(r.energias[i], posta ? k.mev : k.h.energias[i]) << i;
+    }
+    EXPECT_EQ(mudadas, 2);
+    for (std::size_t i = 0; i < k.h.elementos.size(); ++i)
+      EXPECT_EQ(r.elementos[i].v, k.h.elementos[i].v) << i;
+  }
 }
 
 // Limits with an answer in closed form: with no two-body part, or with no
@@ -115,6 +215,22 @@
   }
 }
 
+// With every orbit at 0 MeV the two-body part is the whole Hamiltonian, so
+// its factor multiplies every energy. Each energy is good to its residual,
+// 1e-6 MeV at most, hence the tolerance.
+TEST(Controles, SemEnergiasOEspectroSegueOFator) {
+  const std::vector<ic::energia_orbita> zero = {{"0d5/2", 0.0}, {"1s1/2", 0.0}, {"0d3/2", 0.0}};
+  for (const int z : {8, 9}) {
+    const std::vector<double> inteiro = energias(usdb(), z, 18, {1.0, 1.0, 1.0, zero});
+    for (const double f : {0.5, 2.0}) {
+      SCOPED_TRACE("Z = " + std::to_string(z) + ", two-body x" + std::to_string(f));
+      const std::vector<double> e = energias(usdb(), z, 18, {f, 1.0, 1.0, zero});
+      ASSERT_EQ(e.size(), inteiro.size());
+      for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], f * inteiro[i], 1e-5);
+    }
+  }
+}
+
 // A control reaches only the elements it names: pn none of two like
 // nucleons', pares none of a proton and a neutron's; and pares does reach
 // the J = 0 pair of 18O (its 0+ ground state rises without it).
@@ -129,12 +245,14 @@
       {"18Ne, pn x3", 10, 18, {1.0, 3.0, 1.0, {}}, false},
       {"18F, pairing off", 9, 18, {1.0, 1.0, 0.0, {}}, false},
       {"18O, pairing off", 8, 18, {1.0, 1.0, 0.0, {}}, true},
+      {"18Ne, pairing off", 10, 18, {1.0, 1.0, 0.0, {}}, true},
       {"18F, pn halved", 9, 18, {1.0, 0.5, 1.0, {}}, true},
   };
   for (const caso& k : casos) {
     SCOPED_TRACE(k.canto);
     const std::vector<double> antes = energias(usdb(), k.z, k.a, {}),
                               depois = energias(usdb(), k.z, k.a, k.c);
+    ASSERT_EQ(antes.size(), depois.size());
     double d = 0;
     for (std::size_t i = 0; i < antes.size(); ++i) d = std::max(d, std::abs(antes[i] - depois[i]));
     if (k.muda) {
@@ -157,6 +275,7 @@
       {"19F and 19Ne", usdb(), 9, 10, 19, {0.8, 0.5, 0.3, {{"0d3/2", 1.0}}}},
       {"21Ne and 21Na", usdb(), 10, 11, 21, {1.0, 0.0, 2.0, {{"1s1/2", -4.0}}}},
       {"7Li and 7Be", ckpot(), 3, 4, 7, {1.2, 0.7, 0.0, {{"0p1/2", 3.0}}}},
+      {"18O and 18Ne", usdb(), 8, 10, 18, {1.5, 1.0, 2.0, {}}},
   };
   for (const caso& k : casos) {
     SCOPED_TRACE(k.canto);
@@ -178,6 +297,9 @@
       {"an energy too large",
        {1.0, 1.0, 1.0, {{"0d3/2", 51.0}}},
        "a energia de 0d3/2 vai de -50 a 50 MeV, não 51"},
+      {"an energy too low",
+       {1.0, 1.0, 1.0, {{"0d3/2", -50.5}}},
+       "a energia de 0d3/2 vai de -50 a 50 MeV, não -50,5"},
       {"an orbit of another shell",
        {1.0, 1.0, 1.0, {{"0f7/2", 1.0}}},
        "órbita 0f7/2 fora do espaço de usdb.snt, que tem 0d5/2 1s1/2 0d3/2"},
@@ -190,6 +312,17 @@
     } catch (const ic::erro_controle& e) {
       EXPECT_EQ(std::string(e.what()), k.erro);
     }
+  }
+}
+
+// The ends of each range are inside it; an energy that is not finite is not.
+TEST(Controles, ExtremosENaoFinitos) {
+  EXPECT_NO_THROW(ic::aplica_controles(usdb(), {0.0, 0.0, 0.0, {{"0d3/2", 50.0}}}));
+  EXPECT_NO_THROW(ic::aplica_controles(usdb(), {5.0, 5.0, 5.0, {{"0d3/2", -50.0}}}));
+  for (const double x : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(x);
+    EXPECT_THROW(ic::aplica_controles(usdb(), {1.0, 1.0, 1.0, {{"0d3/2", x}}}),
+                 ic::erro_controle);
   }
 }
 
